MML tracks have no way to write a tuplet. A length has to divide the 192-tick whole note exactly, so five or seven even notes in a quarter can only be spelled out as hand-counted % lengths. Please accept "{cdefg}4": the notes and rests between the braces share the length behind the }, or the default length, as evenly as whole ticks allow, and always add up to it exactly. Octave changes and & should work inside, and & should work after a closing note. Malformed tuplets, including a stray }, need clear errors at the right place.

The gap comes from the way lengths are written. A numeric length n passes only when WHOLE_NOTE_TICKS % n is 0, and the message lists the divisors of 192 that qualify. That rule is sound, because it keeps any single length from being rounded. It also means that a fifth of a quarter note, which would be length 20, is refused, since 192 % 20 is 12. The same happens with 28 for a seventh of a quarter.

The only way around this today is the % form, where the author works out tick counts by hand. For five notes in a quarter that means finding five numbers near 9.6 that add up to 48, and doing it again whenever the length changes. A mistake of one tick is easy to make, and it leaves the track out of step with the others from that point on. The parser can do this arithmetic reliably.

Braces are free for the purpose. A character without a handler in the table reaches the "unknown command" failure in parse_line, and that is what happens to { now. No line that compiles today can therefore contain { as a command, so giving it a meaning changes no accepted music. A caller sees a difference only in text that used to be rejected.

I do not want to relax the divisor check and round lengths instead. If length 20 became 10 ticks, five of them would last 50 ticks rather than 48, and if it became 9 they would last 45. A single note does not know how many siblings it has, so it cannot correct the error. The group does know, because it has both the number of steps and the total, so the rounding belongs there.

Refusing totals that do not divide evenly would be the strictest choice, but it would defeat the feature. Five does not divide 192 either, so a quintuplet would fail even over a whole note, and the tuplets that do divide evenly can mostly be written already as plain lengths. I spread the remainder instead. Step i ends at total * (i + 1) / count, rounded down, and lasts from the previous end to its own. The final end is the total itself, so no error can build up.

Take "{cdefg}4" in the default state. Under the present code it stops at the brace with the unknown command error. Under the new code the total is 48 ticks and the steps end at 9, 19, 28, 38 and 48, so the notes last 9, 10, 9, 10 and 10 ticks. For "{cde}4" the ends are 16, 32 and 48, which gives three notes of 16 ticks, the same as writing length 12 for each.

The length stands behind the closing brace, while the writer wants ticks with each note. The steps therefore have to be collected before anything is written. I read them into a small vector of key and tie flag, then read the total through the existing length function, and only then call the writer. Going through length means that dots, % and the default length behave as they do for a single note, and its error messages apply unchanged.

The key calculation inside note is exactly what a tuplet step needs, including accidentals and the range error. Copying it would create two places to maintain, so I move it into note_key and let note call that before it reads its length. The order in which note consumes its input stays the same. For the octave commands I call the existing handlers with a Context whose position is that of the step, so that a fault such as going above octave 8 points at the > and not at the opening brace.

The after_note flag needs care. parse_line clears it before every command and restores it only for &. Inside the braces I follow the same pattern: each step clears the flag, and a note sets it again. As a result "{c>&d}4" is refused, because the & does not directly follow a note. It also means that the flag is correct when the closing brace is reached, so "{cde}4&" is accepted and "{cdr}4&" is not.

Ties then fall out of that. An & inside the braces marks the step before it, and tie_last_note is called right after that step's note has been written, which is when it is still the writer's last note. last_key is set for every note step, so "{cde}4&8" should continue with another e of 24 ticks, since &len writes the same note again. An & just before the closing brace ties the last note to whatever comes after the group.

Steps may not carry lengths of their own. "{c8d}4" could be taken to mean weights or absolute lengths, and either reading would surprise somebody, so the parser fails at the 8 and says where the length belongs. A nested brace ends in the same message. Both can be given a meaning later without changing anything accepted now.

There are also limits on the group as a whole. An empty pair of braces has nothing to divide the total among, and a count of zero would mean a division by zero, so it is refused first. A total smaller than the number of steps would leave some step with 0 ticks, while the writer requires at least 1 per note. When the total is at least the count, consecutive ends differ by at least 1, so that single comparison is enough. "{cde}%2" is therefore an error, and "{cde}%3" gives one tick to each note.

The group must close on its own line. parse_line works one line at a time and hands control back at the line end, and State has no room for a half-read tuplet. The unclosed case is reported at the opening brace, which is the character the author has to look for. A } without an opening brace gets its own handler, because calling it an unknown command would be misleading once braces are part of the language.

Tests should pin the exact spread for five steps in 48 ticks and check that the track length is 48, since the total is the promise that matters. I would also cover a rest in the middle, an octave change that persists after the group, an & inside and after it, and the default length when nothing follows the brace. The error cases worth fixing in place are the empty group, the unclosed one, the stray }, the step with a length and the total that is too short, each with its position. Plain notes should give the same bytes as before, because note now goes through note_key.

@@ -39,7 +39,8 @@
   } else if (in.at_digit()) {
     int64_t n = in.number("a length");
     // Zero is tested first, as it would otherwise divide by zero. Only exact divisors pass, so
-    // that no length is rounded.
+    // that no length is rounded. Other divisions, such as five notes in a quarter, are written as
+    // a tuplet.
     if (n == 0 || WHOLE_NOTE_TICKS % n != 0) {
       Reader::fail_at(at, "a length must divide a whole note of 192 ticks (1 2 3 4 6 8 12 16 24 32 48 64 96 192), "
                           "or be %ticks");
@@ -64,7 +65,9 @@
   in.skip_blanks();
 }
 
-void note(Context& c) {
+// Reads a note letter with its accidentals and returns the key, which is 0 to MAX_NOTE. The
+// length is left to the caller, as a step of a tuplet has none.
+int note_key(Context& c) {
   // Octaves begin at c, which is why a and b have the highest values.
   static constexpr std::array<int, 7> SEMITONES = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
   char letter = c.in.next();
@@ -84,6 +87,11 @@
     Reader::fail_at(c.at, std::string("the note ") + letter + " in octave " + std::to_string(c.state.octave) +
                               " is out of range (o0 d+ to o8 d)");
   }
+  return key;
+}
+
+void note(Context& c) {
+  int key = note_key(c);
   c.out.note(key, length(c.in, c.state.default_ticks));
   c.state.last_key = key;
   c.state.after_note = true;
@@ -130,6 +138,86 @@
   c.in.next();
   if (c.state.octave == 0) Reader::fail_at(c.at, "< goes below octave 0");
   --c.state.octave;
+}
+
+constexpr int TUPLET_REST = -1;  // no key that note_key returns
+
+struct TupletStep {
+  int key;    // or TUPLET_REST
+  bool tied;  // a & stands behind it
+};
+
+// Reads the steps behind a { and consumes the closing }. The after_note flag is handled as
+// parse_line does it between commands, so on return it is set only if a note came last.
+std::vector<TupletStep> tuplet_steps(Context& c) {
+  std::vector<TupletStep> steps;
+  for (;;) {
+    c.in.skip_blanks();
+    if (c.in.at_end() || c.in.peek() == '\n') Reader::fail_at(c.at, "{ has no } on the same line");
+    if (c.in.take('}')) return steps;
+    // With a context of its own, a fault in a step is reported at the step and not at the {.
+    Context step{c.in, c.state, c.out, c.voice_uses, c.in.position(), c.pcm};
+    bool was_note = c.state.after_note;
+    c.state.after_note = false;
+    char letter = c.in.peek();
+    if (letter >= 'a' && letter <= 'g') {
+      int key = note_key(step);
+      steps.push_back({key, false});
+      c.state.last_key = key;
+      c.state.after_note = true;
+    } else if (letter == 'r') {
+      c.in.next();
+      steps.push_back({TUPLET_REST, false});
+    } else if (letter == '&') {
+      if (!was_note) c.in.fail("& must follow a note");
+      c.in.next();
+      steps.back().tied = true;
+    } else if (letter == 'o') {
+      octave(step);
+    } else if (letter == '>') {
+      octave_up(step);
+    } else if (letter == '<') {
+      octave_down(step);
+    } else {
+      c.in.fail("only notes, r, o, <, > and & may stand in { }; the length goes behind the }");
+    }
+  }
+}
+
+// "{cdefg}4" plays its steps evenly within one length, here a quarter note. Without a length
+// behind the } the default is shared out.
+void tuplet(Context& c) {
+  c.in.next();
+  // The length comes last, so every step is read before the first one is written.
+  std::vector<TupletStep> steps = tuplet_steps(c);
+  if (steps.empty()) Reader::fail_at(c.at, "{ } holds no note or rest");
+  int64_t total = length(c.in, c.state.default_ticks);
+  int64_t count = int64_t(steps.size());
+  // From one tick a step upwards, the division below gives each step at least one.
+  if (total < count) {
+    Reader::fail_at(c.at, "{ } holds " + std::to_string(count) + " steps but lasts only " +
+                              std::to_string(total) + " ticks");
+  }
+  // Rounding where each step ends, and not how long it is, keeps the sum exact: five steps in 48
+  // ticks end at 9, 19, 28, 38 and 48.
+  int64_t start = 0;
+  int64_t number = 0;
+  for (const TupletStep& step : steps) {
+    ++number;
+    int64_t end = total * number / count;
+    if (step.key == TUPLET_REST) {
+      c.out.rest(end - start);
+    } else {
+      c.out.note(step.key, end - start);
+      if (step.tied) c.out.tie_last_note();
+    }
+    start = end;
+  }
+}
+
+// Reached only by a stray }, as tuplet_steps consumes the one that closes a tuplet.
+void tuplet_end(Context& c) {
+  Reader::fail_at(c.at, "} has no { before it");
 }
 
 void gate(Context& c) {
@@ -319,6 +407,8 @@
   table['o'] = octave;
   table['>'] = octave_up;
   table['<'] = octave_down;
+  table['{'] = tuplet;
+  table['}'] = tuplet_end;
   table['q'] = gate;
   table['v'] = volume;
   table['('] = quieter;
@@ -364,9 +454,10 @@
     // and count as unknown.
     Command command = uint8_t(c) < COMMANDS.size() ? COMMANDS[uint8_t(c)] : nullptr;
     if (command == nullptr) in.fail("unknown command " + describe(c));
-    // Each command clears the flag before it runs, and the note handler sets it again, so & is
-    // accepted after a note but not after "c4 l8". For & itself the old value is restored so that
-    // its handler can test it. Blanks and line ends leave the flag alone.
+    // Each command clears the flag before it runs, and the handlers of notes and tuplets set it
+    // again, so & is accepted after a note or a tuplet that ends with one, but not after "c4 l8".
+    // For & itself the old value is restored so that its handler can test it. Blanks and line ends
+    // leave the flag alone.
     bool was_note = state_.after_note;
     state_.after_note = false;
     if (c == '&') state_.after_note = was_note;
